The paste confirmation dialog states the same things several times over. The CR LF line end is written out as a literal in each text function, and the normalising loop has two branches that append the same break. Every push button is created in one part of the constructor, placed in its row in another and connected in a third, so checking or changing one button means reading all three. Please simplify this so that the line end and the setup of a button are each expressed once. Resulting texts, captions, layout, focus order and button behaviour must stay as they are.

There are two kinds of repetition here, and both make small changes harder than they should be. The first concerns line ends: `ToCrLf`, `ToEditText`, `RemoveLeadingBlanks` and `AddQuoteMarks` all depend on the same two-byte break, and each spells it as its own literal. The second concerns the four push buttons, whose setup is spread over the constructor.

In `ToCrLf` the present loop looks at one byte at a time and has three branches. The branch for CR appends CR LF and then skips a following LF, the branch for LF appends CR LF, and the last branch copies the byte. The first two differ only in how far they advance, yet the output step is written in both. The actual rule, that a pair or either single byte counts as one break, has to be put together from the branches and a comment inside one of them.

I want the loop to follow that rule directly. It searches for the next CR or LF with `find_first_of`, appends the text before it, appends one CR LF, and then moves past either two bytes or one. The only decision left is whether the bytes at the break are a CR LF pair. After the loop, the text behind the last break is appended.

Take "a\rb\r\nc" as an example. The present loop copies "a", expands the CR at index 1, copies "b", expands the CR at index 3 while skipping the LF at index 4, and copies "c", which gives "a\r\nb\r\nc". The new loop finds a break at index 1 and resumes at 2, finds the next at index 3 and resumes at 5, and then appends "c". The result is the same string with the same two breaks.

The ends of the text need care. If the last byte is a lone CR, `compare` with a length of 2 sees only one byte, so it does not match the pair and the position moves by one. That position then equals the size of the text, which both `find_first_of` and `append` accept, and the final append adds nothing. An empty text never enters the loop. An LF followed by a CR is still two breaks, because only the order CR LF matches the pair.

Searching by bytes stays sound for the same reason as before: the second byte of a Shift-JIS character is never CR or LF. I keep that remark next to the search, since it is what a reader would want to check. The estimate for `reserve` stays as well, because the output has the same length as before.

The line end gets one name, `kCrLf`, as a plain character array. An array suits every place that needs it: `std::string` appends it, a `std::string_view` compares with it, the string parameters of `SplitString` and `JoinStringList` are built from it, and `QLatin1String` wraps it for the replacement in `ToEditText`. With a `std::string_view` constant, the two list helpers would need an explicit conversion, because they take `const std::string&`. The bare "\n" in `ToEditText` stays a literal, since it is the edit control's own line end and a different fact.

`RemoveLeadingBlanks` has a hand-written inner loop that steps over spaces and tabs until it meets another byte or the end of the line. `find_first_not_of` does the same search, and `std::min` limits its result to `end`. The limit matters in one case only, a last line made up entirely of blanks with no break after it, where the search returns `npos`. On any other line the search stops at the latest at the line's own break, because neither CR nor LF is in the searched set.

For " a\r\n \t\r\nb" the three lines start at indices 0, 4 and 8. The present inner loop moves `first` to 1, 6 and 8, and the new expression gives the same three values. The pieces are therefore "a\r\n", "\r\n" and "b", the middle one is dropped, and the result is "a\r\nb" both times. For "a\r\n  " the last line gives an empty piece in both forms, so "a\r\n" remains.

In `AddQuoteMarks` I change only the separator arguments. It would be possible to merge it with `RemoveLeadingBlanks` into one shared line walker, but the two treat lines differently. The quoting function is documented as marking the non-empty lines, and that probably rests on how `SplitString` handles empty pieces. Replacing that helper would put the behaviour at risk to save very little, so the split and the join stay.

For the buttons, the present constructor creates all four first, fills the two rows afterwards, and connects the clicks only after the size has been set. Checking what the trim button does means finding it in three places. A small file-local template, `AddButton`, creates the button with its caption, appends it to a row, connects its handler and returns the pointer for the member. Each button then reads as one statement that holds its caption, its place and its action. I make it a free function because a new private member would need a declaration in the header, which this clean-up can do without.

Focus order is the thing to watch, because Qt derives the default tab order from the order in which widgets are created. The present order is quote button, quote label, quote field, trim button, OK, Cancel, and this is also the order from left to right, tools first. Filling the rows while creating the widgets therefore keeps it, and I put a comment there so that nobody rearranges it by accident. The rows are still filled before the outer `QVBoxLayout` exists, exactly as today, and `setDefault` still runs once both dialog buttons are there.

Connecting earlier has no visible effect, since nothing can be clicked while the constructor runs. The handlers themselves are the same: trim calls `OnTrimBlanks`, quote calls `OnAddQuotes`, OK reads the controls before `done(IDOK)`, and Cancel ends with `done(IDCANCEL)`. The lambdas use members only when they run, so it does not matter that `m_pQuote` is still unset when the quote button is created.

The existing tests already compare the results of `RemoveLeadingBlanks` and `AddQuoteMarks`, including a double-byte quote mark, and they should pass unchanged. Worth pinning in addition are a last line of blanks without a break, and clipboard texts such as "a\r", "a\n\rb" and "a\rb\r\nc" checked through `m_strText` after `DoModal` with `m_bConfirm` at 0. A check that walks the focus chain across the quote button, quote field, trim button, OK and Cancel would protect the one property of the constructor that is easy to break unnoticed.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/sjis.h"
 #include "platform/wintypes.h"
@@ -27,38 +28,47 @@
 
 // Lines inside end in CR LF, as the clipboard text was on the system the format comes from;
 // the edit control holds LF only.
+constexpr char kCrLf[] = "\r\n";
+
+// CR LF, a lone CR and a lone LF each become one CR LF, so "a\rb\r\nc" keeps two breaks.
 std::string ToCrLf(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // CR LF, a lone CR and a lone LF each become one CR LF, so "a\rb\r\nc" keeps two
-            // breaks. Going byte by byte is sound for Shift-JIS, whose second bytes are never CR
-            // or LF.
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    // Searching by bytes is sound for Shift-JIS, whose second bytes are never CR or LF.
+    std::size_t start = 0;
+    std::size_t lineEnd = text.find_first_of(kCrLf);
+    while (lineEnd != std::string::npos) {
+        out.append(text, start, lineEnd - start);
+        out += kCrLf;
+        // A pair is passed in one step, so its LF does not count as a second break.
+        start = lineEnd + (text.compare(lineEnd, 2, kCrLf) == 0 ? 2 : 1);
+        lineEnd = text.find_first_of(kCrLf, start);
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
 QString ToEditText(const std::string& crlf)
 {
     QString text = SjisToQString(crlf);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1String(kCrLf), QLatin1String("\n"));
     return text;
 }
 
 std::string FromEditText(const QString& text)
 {
     return ToCrLf(QStringToSjis(text));
+}
+
+// A push button of the dialog, placed at the end of the row, that runs onClicked when clicked.
+template <class Handler>
+QPushButton* AddButton(QWidget* dialog, QHBoxLayout* row, const QString& caption, Handler onClicked)
+{
+    auto* button = new QPushButton(caption, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
 }
 
 } // namespace
@@ -73,11 +83,11 @@
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
         const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        std::size_t first = start;
-        while (first < end && (text[first] == ' ' || text[first] == '\t'))
-            ++first;
+        // The search stops at the line's own CR LF at the latest; only a last line of nothing but
+        // blanks has no other byte to find, and the limit is for that one.
+        const std::size_t first = std::min(text.find_first_not_of(" \t", start), end);
         const std::string_view piece(text.data() + first, end - first);
-        if (piece != "\r\n")
+        if (piece != kCrLf)
             out.append(piece);
         start = end;
     }
@@ -87,11 +97,11 @@
 std::string AddQuoteMarks(const std::string& text, const std::string& quote)
 {
     CStringList lines;
-    SplitString(text, lines, "\r\n");
+    SplitString(text, lines, kCrLf);
     for (std::string& line : lines)
         line.insert(0, quote);
     std::string out;
-    JoinStringList(lines, out, "\r\n");
+    JoinStringList(lines, out, kCrLf);
     return out;
 }
 
@@ -101,25 +111,30 @@
     auto* prompt = new QLabel(QStringLiteral("ペーストしてもよいですか?(&P)"), this);
     prompt->setBuddy(&m_edit);
     m_edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_pQuoteButton = new QPushButton(QStringLiteral("引用記号を追加(&Q)"), this);
+
+    // The focus order is the order of creation, so each row is made from left to right and the
+    // tools come before the dialog's own buttons.
+    auto* tools = new QHBoxLayout;
+    m_pQuoteButton = AddButton(this, tools, QStringLiteral("引用記号を追加(&Q)"),
+                               [this] { OnAddQuotes(); });
     auto* quoteLabel = new QLabel(QStringLiteral("引用記号(&M):"), this);
     m_pQuote = new QLineEdit(this);
     quoteLabel->setBuddy(m_pQuote);
-    m_pTrimButton = new QPushButton(QStringLiteral("行頭の空白削除(&T)"), this);
-    m_pOk = new QPushButton(QStringLiteral("OK"), this);
-    m_pCancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    tools->addWidget(quoteLabel);
+    tools->addWidget(m_pQuote);
+    m_pTrimButton = AddButton(this, tools, QStringLiteral("行頭の空白削除(&T)"),
+                              [this] { OnTrimBlanks(); });
+    tools->addStretch();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    m_pOk = AddButton(this, buttons, QStringLiteral("OK"), [this] {
+        ReadControls();
+        done(IDOK);
+    });
+    m_pCancel = AddButton(this, buttons, QStringLiteral("キャンセル"), [this] { done(IDCANCEL); });
     m_pOk->setDefault(true);
 
-    auto* tools = new QHBoxLayout;
-    tools->addWidget(m_pQuoteButton);
-    tools->addWidget(quoteLabel);
-    tools->addWidget(m_pQuote);
-    tools->addWidget(m_pTrimButton);
-    tools->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_pOk);
-    buttons->addWidget(m_pCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     // The layout makes m_edit a child of the dialog although it is a member. As a member it is
@@ -128,14 +143,6 @@
     layout->addLayout(tools);
     layout->addLayout(buttons);
     resize(480, 300);
-
-    connect(m_pTrimButton, &QPushButton::clicked, this, [this] { OnTrimBlanks(); });
-    connect(m_pQuoteButton, &QPushButton::clicked, this, [this] { OnAddQuotes(); });
-    connect(m_pOk, &QPushButton::clicked, this, [this] {
-        ReadControls();
-        done(IDOK);
-    });
-    connect(m_pCancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
 }
 
 CPasteConfirmDlg::~CPasteConfirmDlg() = default;
